When a QR code cannot be built, rendering always reports that the text does not fit, even if the text is empty or memory ran out. The error should name which of these reasons applies, so that whoever reads it looks in the right place. The exception type and the message for text that is too long should stay as they are.

Render treats a null result from QRcode_encodeData as a single case and throws ApplicationError with "The text does not fit into a QR code." That is right for text beyond the capacity of a symbol. However, libqrencode also returns null for an input of length zero and for a failed allocation. In those two cases the message is false: it sends the reader off to shorten a text that is already empty or perfectly short.

libqrencode reports the cause through errno, so I can tell a failed allocation apart by ENOMEM. For the empty text I prefer to look at data.empty(), because that is the exact condition I want to name and it needs no error code. Checking the length against a fixed capacity up front would duplicate the library's own tables, so the library keeps the decision and I only explain its refusal. Every other cause keeps the present wording as the fallback.

The value of errno needs some care. A stale ENOMEM from earlier work could mislabel a text that is too long if the library left errno untouched, so I clear errno just before the call. I also copy it into a local before building the exception, since creating the exception may allocate. All three cases stay ApplicationError, so a handler for that type still works. The enclave processor embeds the rendered bytes as a base64 image source, and successful renders give it the same image as before.

With an empty string, the present code says the text does not fit; the new code says that an empty text cannot be turned into a QR code. With 3000 bytes of 'x', which is above the 2953 bytes that the largest symbol holds at level L, both give the same message. A test should pin down the type and message for these two inputs. The out-of-memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+// Says why libqrencode gave no symbol. `error` is the errno it left behind; a cause that is neither
+// an empty text nor a failed allocation counts as a text above the capacity of a symbol.
+const char* DescribeEncodeFailure(bool emptyText, int error) {
+  if (emptyText) return "An empty text cannot be turned into a QR code.";
+  if (error == ENOMEM) return "There is not enough memory to build the QR code.";
+  return "The text does not fit into a QR code.";
+}
+
 void AppendToBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
@@ -34,9 +43,14 @@
 
 Bytes QrCodePng::Render(std::string_view text) {
   const std::string data(text);
+  // Cleared first, so that an older error is not taken for the reason of a failure here.
+  errno = 0;
   std::unique_ptr<QRcode, QrCodeFree> code(QRcode_encodeData(
       static_cast<int>(data.size()), reinterpret_cast<const unsigned char*>(data.data()), 0, QR_ECLEVEL_L));
-  if (!code) throw ApplicationError("The text does not fit into a QR code.");
+  if (!code) {
+    const int error = errno;
+    throw ApplicationError(DescribeEncodeFailure(data.empty(), error));
+  }
 
   // A 29-module symbol gives 29 + 2 * 4 = 37 modules, so 37 * 3 = 111 pixels a side.
   const int modules = code->width + 2 * kQuietZoneModules;
